A month of the diary calendar can be read day by day or as a whole, and both reads are meant to give the same data. Today the conditions for the money, pesticide and shipment marks are written out separately for each read, so a change to one can miss the other. The reads also disagree when a grower has two diary rows for one day: the redraw keeps the last one read, the daily search the first. State each mark's table, date column and conditions once for both reads, and let the first diary row read count in both. Statement texts must stay the same.

`loadCalMonth` has two ways to fill a `CalMonthData`. With `CalMarkQuery::PerDay` it calls `diaryByDay` and then runs one `DCount` per day for each mark layer that is on. Otherwise it calls `diaryOfMonth` and runs one grouped query per layer through `markMonth`. The calendar window uses the monthly read by default, and the declaration of `CalMarkQuery` promises that both give the same data. Nothing in the present code holds the two to that promise.

The clearest example is the pesticide mark. The daily condition lives in `pesticideCondition`, which writes ` AND CHEMI_ID>0` followed by `plantSuffix(plantFilter)`. The monthly read writes the same two pieces again as an argument to `markMonth`, together with the table `D_DIARY_DTL` and the column `WORK_DATE`. The money and shipment marks are split the same way: `D_LEDGE` with `LEDGE_DATE`, and `D_SHIP` with `SHIP_DATE`, are named once for the daily read and once for the monthly one. If someone changes which chemicals count, a fix in one place compiles and looks finished while the other read keeps the old rule.

The diary rows already show a real difference. `diaryOfMonth` assigns `data.diary[d]` for every row that falls on a day, so a second row for that day overwrites the first. `diaryByDay` uses `Find`, which stops at the first matching row going forward, and the search for the next day then moves past any further row for the same date. Suppose a grower has two rows dated 2009/05/14, the first read with the note "A" and the second with "B". The monthly read shows "B" and the daily read shows "A".

Whether the table can hold such a pair depends on its key, which still has to be checked. Even if the key forbids it, the code should not rely on that silently when the promise is that both reads agree. I let the first row count, because that is what the day-by-day search does and it needs only a test for an empty slot in `diaryOfMonth`. With the example above, both reads then give "A". Days with one row give what they give today.

For the marks I describe each layer as data rather than as code. A small struct, `MarkSource`, holds the table, the date column, the conditions besides the grower and the date, and a pointer to the `CalMonthData` member the layer fills. The function `markSources` builds one entry for each layer that is on. Both reads loop over these entries, so for loading a month the mark layer checks and the conditions are stated there and nowhere else.

A lighter option would be to keep the three condition functions and have the monthly read call them too. That does not work well, because each of them includes the equality on a single day, while the monthly read needs a range. The part that really is shared is what follows the date, so that is the part worth naming. Dropping the daily read altogether would also end the duplication, but `CalMarkQuery` is part of the declared interface and gives a simple reference to compare the fast read against, so I keep it.

The statement texts have to stay exactly as they are, because `composedStatementHook` lets tests see each count as it is composed. For grower 1, 2009/05/12 and the pesticide layer, the present condition is `fmrCondition(1)`, then ` AND WORK_DATE=#2009/05/12#`, then ` AND CHEMI_ID>0`, then the planting suffix. `markedOn` composes `fmrCondition(fmrId)`, ` AND `, the day's equality and `source.rest`, which spells the same text in the same order. The money condition keeps `moneyAccounts()` after the date, and the shipment condition keeps the planting suffix there.

The order of the statements matters for the same reason. The daily read goes through the days on the outside and asks for money, pesticide and shipment within each day. I keep the days as the outer loop, and `markSources` adds its entries in that same order. The monthly read also keeps its order: diary first, then the three grouped queries.

The planting filter needs care, since it limits the pesticide and shipment marks but not the money mark. In `markSources` the money entry is built from `moneyAccounts()` alone, and the other two append `plantSuffix(plantFilter)`. A filter therefore affects the same layers as before.

The `#` signs around a date are currently written by hand wherever `dateKey` is used, in the marks, the month range, the diary search and the planting list. I replace `dateKey` with `dateLiteral`, which returns the date with both signs, and add `onDay` for the equality on one day. For May 2009 the month range still reads `>=#2009/05/01#` and `<=#2009/05/31#` on the given column. The planting query still closes its condition with two brackets after the date, so its text does not change either.

The monthly diary and mark reads also share the same loop: open a forward-only recordset, ask `midnightDay` which day the first column stands for, skip the row on zero, and close. I move that into `eachDayRow`, a small template that hands over the day and the recordset, and let `monthStatement` compose the common start of both statements. Besides the columns, table and conditions they pass, the callers differ only in what they append, ` GROUP BY ` for marks and ` ORDER BY WORK_DATE` for the diary, and in what they do with a row.

The four drawn diary columns are picked by position in the monthly read and by looked-up index in the daily one. A single `diaryRow` that reads `WTH_ID`, `LO_TMP`, `HI_TMP` and `ONE_MSG` by name serves both and does not depend on the order of the select list. It costs a name lookup per field, but at most one row per day is converted in either read, so at most 31 rows pay for it. That is not worth keeping index variables for.

One limit concerns ties. Both diary statements sort by `WORK_DATE` only, so which of two rows with the same date comes first is up to the database. It is probably the same for both statements, but the sort does not guarantee it. I do not add a second sort column, because that would change the statement and I have no column I know to be right for it. "First" here means the first row read, and the comment on `diaryOfMonth` says so.

A test should load the same month both ways, with each mark layer on and with a planting filter set, and compare the three mark arrays and the diary days. If the schema allows it, a second diary row for one date should give the same note in both reads, namely the first one read. A check through `composedStatementHook` on one day's pesticide count would pin the text, and a month with all mark layers off should run no counts in the daily read.

@@ -13,9 +13,16 @@
 const QString kAccCash = QStringLiteral("1000");
 const QString kAccBank = QStringLiteral("1010");
 
-QString dateKey(const QDate &d)
-{
-    return d.toString(QStringLiteral("yyyy/MM/dd"));
+// A day as the statements write it: #yyyy/mm/dd#.
+QString dateLiteral(const QDate &d)
+{
+    return QStringLiteral("#") + d.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("#");
+}
+
+// The condition that a date column holds the day itself.
+QString onDay(const QString &dateColumn, const QDate &day)
+{
+    return dateColumn + QStringLiteral("=") + dateLiteral(day);
 }
 
 // Integer division of two values first rounded to whole numbers (halves to even), as the
@@ -44,21 +51,29 @@
            + QStringLiteral(" OR (C_ACC_ID IN(") + kAccCash + QStringLiteral(",") + kAccBank + QStringLiteral(")))");
 }
 
-// The conditions of the three marks for one day (key "yyyy/mm/dd").
-QString moneyCondition(long fmrId, const QString &key)
-{
-    return fmrCondition(fmrId) + QStringLiteral(" AND LEDGE_DATE=#") + key + QStringLiteral("#") + moneyAccounts();
-}
-
-QString pesticideCondition(long fmrId, const QString &key, long plantFilter)
-{
-    return fmrCondition(fmrId) + QStringLiteral(" AND WORK_DATE=#") + key + QStringLiteral("#")
-           + QStringLiteral(" AND CHEMI_ID>0") + plantSuffix(plantFilter);
-}
-
-QString shipmentCondition(long fmrId, const QString &key, long plantFilter)
-{
-    return fmrCondition(fmrId) + QStringLiteral(" AND SHIP_DATE=#") + key + QStringLiteral("#") + plantSuffix(plantFilter);
+// Where the marks of one layer come from.
+struct MarkSource {
+    QString table;
+    QString dateColumn;                         // the column that dates its rows
+    QString rest;                               // the conditions besides the grower and the date, each led by AND
+    std::array<bool, 32> CalMonthData::*days;  // the days it marks
+};
+
+// The sources of the mark layers that are on. Both ways of reading a month mark its days from
+// these, so what counts for a mark is stated here alone. The planting filter limits the
+// pesticide and shipment marks, not the money.
+std::vector<MarkSource> markSources(const CalLayers &layers, long plantFilter)
+{
+    std::vector<MarkSource> out;
+    if (layers[kLayerMoney])
+        out.push_back({QStringLiteral("D_LEDGE"), QStringLiteral("LEDGE_DATE"), moneyAccounts(), &CalMonthData::money});
+    if (layers[kLayerPesticide])
+        out.push_back({QStringLiteral("D_DIARY_DTL"), QStringLiteral("WORK_DATE"),
+                       QStringLiteral(" AND CHEMI_ID>0") + plantSuffix(plantFilter), &CalMonthData::pesticide});
+    if (layers[kLayerShipment])
+        out.push_back({QStringLiteral("D_SHIP"), QStringLiteral("SHIP_DATE"), plantSuffix(plantFilter),
+                       &CalMonthData::shipment});
+    return out;
 }
 
 bool counted(const Value &count)
@@ -83,37 +98,67 @@
 QString monthRange(const QString &dateColumn, const QDate &month)
 {
     const QDate last = month.addMonths(1).addDays(-1);
-    return QStringLiteral(" AND ") + dateColumn + QStringLiteral(">=#") + dateKey(month) + QStringLiteral("# AND ")
-           + dateColumn + QStringLiteral("<=#") + dateKey(last) + QStringLiteral("#");
-}
-
-// The days of the month on which a date column holds the day itself: one grouped query for the
-// month with the same conditions as the daily count, the day's equality replaced by the
-// month's range.
-void markMonth(DbObject &db, const QString &table, const QString &dateColumn, const QString &rest, long fmrId,
-               const QDate &month, std::array<bool, 32> &out)
-{
-    auto rs = db.GetFwdOnlyRst(QStringLiteral("SELECT ") + dateColumn + QStringLiteral(" FROM ") + table
-                               + QStringLiteral(" WHERE") + fmrCondition(fmrId) + monthRange(dateColumn, month) + rest
-                               + QStringLiteral(" GROUP BY ") + dateColumn);
+    return QStringLiteral(" AND ") + dateColumn + QStringLiteral(">=") + dateLiteral(month) + QStringLiteral(" AND ")
+           + dateColumn + QStringLiteral("<=") + dateLiteral(last);
+}
+
+// The statement that reads `columns` of the grower's rows dated in the month, with the further
+// conditions of `rest`.
+QString monthStatement(const QString &columns, const QString &table, const QString &dateColumn, const QString &rest,
+                       long fmrId, const QDate &month)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE")
+           + fmrCondition(fmrId) + monthRange(dateColumn, month) + rest;
+}
+
+// Runs a statement whose first column is a date and hands each row that stands for a day of the
+// month to `take`, after the number of that day.
+template <typename Take>
+void eachDayRow(DbObject &db, const QString &sql, const QDate &month, Take take)
+{
+    auto rs = db.GetFwdOnlyRst(sql);
     for (; !rs->eof(); rs->MoveNext()) {
         if (const int d = midnightDay(rs->Fields(0), month))
-            out[static_cast<std::size_t>(d)] = true;
+            take(static_cast<std::size_t>(d), *rs);
     }
     rs->Close();
 }
 
-// The month's diary rows, the columns drawn, looked up by day.
+// Whether a layer marks one day, by a count of that day's rows.
+bool markedOn(DbObject &db, const MarkSource &source, long fmrId, const QDate &day)
+{
+    return counted(db.DCount(QStringLiteral("*"), source.table,
+                             fmrCondition(fmrId) + QStringLiteral(" AND ") + onDay(source.dateColumn, day) + source.rest));
+}
+
+// The days of the month that a layer marks: one grouped query for the month with the same
+// conditions as the daily count, the day's equality replaced by the month's range.
+void markMonth(DbObject &db, const MarkSource &source, long fmrId, CalMonthData &data)
+{
+    std::array<bool, 32> &days = data.*source.days;
+    const QString sql = monthStatement(source.dateColumn, source.table, source.dateColumn, source.rest, fmrId, data.month)
+                        + QStringLiteral(" GROUP BY ") + source.dateColumn;
+    eachDayRow(db, sql, data.month, [&days](std::size_t d, const Recordset &) { days[d] = true; });
+}
+
+// The columns drawn, from the current row of either way of reading the diary.
+CalDiaryRow diaryRow(const Recordset &rs)
+{
+    return CalDiaryRow{rs.Fields(QStringLiteral("WTH_ID")), rs.Fields(QStringLiteral("LO_TMP")),
+                       rs.Fields(QStringLiteral("HI_TMP")), rs.Fields(QStringLiteral("ONE_MSG"))};
+}
+
+// The month's diary rows, the columns drawn, looked up by day. Of several rows for one day the
+// first one read counts, as in the day-by-day search.
 void diaryOfMonth(DbObject &db, long fmrId, CalMonthData &data)
 {
-    auto rs = db.GetFwdOnlyRst(QStringLiteral("SELECT WORK_DATE, WTH_ID, LO_TMP, HI_TMP, ONE_MSG FROM D_DIARY WHERE")
-                               + fmrCondition(fmrId) + monthRange(QStringLiteral("WORK_DATE"), data.month)
-                               + QStringLiteral(" ORDER BY WORK_DATE"));
-    for (; !rs->eof(); rs->MoveNext()) {
-        if (const int d = midnightDay(rs->Fields(0), data.month))
-            data.diary[static_cast<std::size_t>(d)] = CalDiaryRow{rs->Fields(1), rs->Fields(2), rs->Fields(3), rs->Fields(4)};
-    }
-    rs->Close();
+    const QString sql = monthStatement(QStringLiteral("WORK_DATE, WTH_ID, LO_TMP, HI_TMP, ONE_MSG"),
+                                       QStringLiteral("D_DIARY"), QStringLiteral("WORK_DATE"), QString(), fmrId, data.month)
+                        + QStringLiteral(" ORDER BY WORK_DATE");
+    eachDayRow(db, sql, data.month, [&data](std::size_t d, const Recordset &rs) {
+        if (!data.diary[d])
+            data.diary[d] = diaryRow(rs);
+    });
 }
 
 // The same rows found the day-by-day way: every diary row of the grower, searched for each day
@@ -122,19 +167,15 @@
 {
     auto rs = db.GetStaticRst(QStringLiteral("SELECT D_DIARY.* FROM D_DIARY WHERE FMR_ID=") + QString::number(fmrId)
                               + QStringLiteral(" ORDER BY WORK_DATE"));
-    const int iWth = rs->fieldIndex(QStringLiteral("WTH_ID"));
-    const int iLo = rs->fieldIndex(QStringLiteral("LO_TMP"));
-    const int iHi = rs->fieldIndex(QStringLiteral("HI_TMP"));
-    const int iMsg = rs->fieldIndex(QStringLiteral("ONE_MSG"));
     const int n = data.month.daysInMonth();
     for (int d = 1; d <= n; ++d) {
-        rs->Find(QStringLiteral("WORK_DATE=#") + dateKey(data.month.addDays(d - 1)) + QStringLiteral("#"));
+        rs->Find(onDay(QStringLiteral("WORK_DATE"), data.month.addDays(d - 1)));
         if (rs->eof()) {
             if (rs->RecordCount() > 0)
                 rs->MoveFirst();
             continue;
         }
-        data.diary[static_cast<std::size_t>(d)] = CalDiaryRow{rs->Fields(iWth), rs->Fields(iLo), rs->Fields(iHi), rs->Fields(iMsg)};
+        data.diary[static_cast<std::size_t>(d)] = diaryRow(*rs);
     }
     rs->Close();
 }
@@ -205,32 +246,21 @@
     CalMonthData data;
     data.month = QDate(month.year(), month.month(), 1);
 
+    const std::vector<MarkSource> sources = markSources(layers, plantFilter);
     if (how == CalMarkQuery::PerDay) {
         diaryByDay(db, fmrId, data);
         const int n = data.month.daysInMonth();
         for (int d = 1; d <= n; ++d) {
-            const QString key = dateKey(data.month.addDays(d - 1));
-            if (layers[kLayerMoney])
-                data.money[d] = counted(db.DCount(QStringLiteral("*"), QStringLiteral("D_LEDGE"), moneyCondition(fmrId, key)));
-            if (layers[kLayerPesticide])
-                data.pesticide[d] = counted(
-                    db.DCount(QStringLiteral("*"), QStringLiteral("D_DIARY_DTL"), pesticideCondition(fmrId, key, plantFilter)));
-            if (layers[kLayerShipment])
-                data.shipment[d] = counted(
-                    db.DCount(QStringLiteral("*"), QStringLiteral("D_SHIP"), shipmentCondition(fmrId, key, plantFilter)));
+            const QDate day = data.month.addDays(d - 1);
+            for (const MarkSource &source : sources)
+                (data.*source.days)[d] = markedOn(db, source, fmrId, day);
         }
         return data;
     }
 
     diaryOfMonth(db, fmrId, data);
-    if (layers[kLayerMoney])
-        markMonth(db, QStringLiteral("D_LEDGE"), QStringLiteral("LEDGE_DATE"), moneyAccounts(), fmrId, data.month, data.money);
-    if (layers[kLayerPesticide])
-        markMonth(db, QStringLiteral("D_DIARY_DTL"), QStringLiteral("WORK_DATE"),
-                  QStringLiteral(" AND CHEMI_ID>0") + plantSuffix(plantFilter), fmrId, data.month, data.pesticide);
-    if (layers[kLayerShipment])
-        markMonth(db, QStringLiteral("D_SHIP"), QStringLiteral("SHIP_DATE"), plantSuffix(plantFilter), fmrId, data.month,
-                  data.shipment);
+    for (const MarkSource &source : sources)
+        markMonth(db, source, fmrId, data);
     return data;
 }
 
@@ -241,9 +271,9 @@
     auto rs = db.GetFwdOnlyRst(QStringLiteral("SELECT ") + QStringLiteral(" D_PLANT.PLANT_ID, ")
                                + QStringLiteral(" D_PLANT.PLANT_NM ") + QStringLiteral(" FROM D_PLANT ")
                                + QStringLiteral(" WHERE FMR_ID=") + QString::number(fmrId)
-                               + QStringLiteral(" AND START_DATE<=#") + dateKey(last) + QStringLiteral("#")
-                               + QStringLiteral(" AND ((END_DATE IS NULL) OR (END_DATE>=#") + dateKey(first)
-                               + QStringLiteral("#))") + QStringLiteral(" ORDER BY PLANT_DATE"));
+                               + QStringLiteral(" AND START_DATE<=") + dateLiteral(last)
+                               + QStringLiteral(" AND ((END_DATE IS NULL) OR (END_DATE>=") + dateLiteral(first)
+                               + QStringLiteral("))") + QStringLiteral(" ORDER BY PLANT_DATE"));
     std::vector<CalPlanting> out;
     for (; !rs->eof(); rs->MoveNext()) {
         CalPlanting p;
